Double-clicking a ticket in the grid gives no explanation when the ticket cannot be edited. If the Edit button is hidden, nothing happens at all. If the record lock is refused, the edit window opens as usual, although the ticket is not in edit state and the user may type text that is then dropped. In both cases, show a message on the main window's hint line that names the ticket and says why it was not opened for changes. Do not add a message box, and keep opening the edit window after a refused lock.

EditStep can fail to start an edit in two ways, and both are silent. The first is its opening guard: when ButtonVisible(TNavigateButton::Edit) is false, the function simply returns. The second is the catch block, which discards the exception raised by m_Table.Edit() and lets the edit window open anyway. The comment there says that the window's close step then cancels, so a user can fill in fields and lose the text without ever having been told that the lock was refused.

The double click is where this matters. When the navigator's own Edit button is clicked, the navigator performs the table action first, shows an error box if it raises, and does not call OnClick. By the time EditStep runs from that button, the table is normally already in edit state, and Edit() does nothing then. The grid's double click has no such preceding step, so the same refused lock is explained on one path and swallowed on the other.

I could let the exception out of EditStep, or show a box in the catch block. Either would change the flow that the comment describes on purpose: the window still opens, which lets the user read the ticket while somebody else holds it. A box would also add a click to every such reading. Tmainform already has displayhint for its hint line, which informs without interrupting, so I use that. It also needs no new member, and the text can be built by a local function beside Editing.

The catch block alone is not the right place to report. The try block also rewrites "Submit date" after Edit() has succeeded, and an exception from that write leaves the table in edit state with the ticket fully editable. Reporting a refusal there would be false. I therefore only keep the exception's text in the catch block and decide afterwards: if Editing(m_Table) holds, the existing defaults are filled in, and otherwise the hint is shown. The same branch covers a table whose OnEditError handler swallows the error, because Edit() then returns normally without entering edit state. The "Submit date" write that follows then raises "Dataset not in edit or insert mode", so the message ends with that text as the reason.

The hint may remain on the line until something else replaces it, so it should not be mistaken for a remark about the next ticket. For that reason it quotes the title and uses the past tense, which also stays true if the lock becomes free while the window is open and the save succeeds. I look the title up with FindField, which returns nullptr for a missing field, and fall back to "This ticket" when there is no title. Whitespace is simplified and a title over 40 characters is cut to 37 plus three dots, so the reason keeps its room.

Take a ticket titled Printer jam whose Edit() raises an exception with the text "Record is locked". Today the reason is thrown away and the window opens without comment. With the change, the hint line reads: Ticket "Printer jam" was not opened for changes: Record is locked. The window then opens as before. If the Edit button is hidden instead, today's double click returns without a trace, and afterwards the line ends with "the Edit command is not available to you." and no window opens. I word that reason neutrally because the button is probably hidden by the user's rights, but the guard itself only knows about visibility.

The hint is set before ShowModal, so it is in place while the edit window is open. Moving the mouse over controls probably replaces it through the same hint line, which I accept for an informative message. The file's header comment and the comment in the catch block both need to mention the new behaviour, since the latter currently says that a refused lock is not reported.

Tests should pin down both refusals through a double click: the hint text with title and reason, that the window opens after a refused lock, and that it stays closed when the button is hidden. A successful edit should leave the hint line without this message. A title of exactly 40 characters should appear whole and one of 41 should be cut, and an empty title should give the "This ticket" form.

@@ -1,9 +1,11 @@
 // The main window's ticket commands: the navigator step after Submit, Edit
 // and the other buttons, the grid's double click, the change history's
 // before-edit and before-post steps, and the refresh that shows other users'
-// changes when the window regains the focus.
+// changes when the window regains the focus. A ticket that the edit step
+// cannot open for changes is explained on the hint line.
 #include <QApplication>
 #include <QDate>
+#include <QString>
 
 #include "app/edit/editform.h"
 #include "app/forms.h"
@@ -18,6 +20,24 @@
 
 bool Editing(const TDataSet& table) {
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// The longest ticket title quoted on the hint line; a longer one is cut.
+constexpr int kHintTitleChars = 40;
+
+// The hint line's text for a ticket that was not opened for changes. It names
+// the ticket, as it may still stand on the line when the next one is edited.
+QString EditRefusedHint(const TDataSet& table, const QString& reason) {
+    const TField* field = table.FindField("Title");
+    QString title;
+    if (field) title = QString::fromStdString(field->AsString()).simplified();
+    if (title.size() > kHintTitleChars)
+        title = title.left(kHintTitleChars - 3) + QStringLiteral("...");
+    QString hint = QStringLiteral("This ticket");
+    if (!title.isEmpty()) hint = QStringLiteral("Ticket \"%1\"").arg(title);
+    hint += QStringLiteral(" was not opened for changes");
+    if (reason.isEmpty()) return hint + QStringLiteral(".");
+    return hint + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -51,14 +71,21 @@
 }
 
 void Tmainform::EditStep() {
-    if (!m_Navigator->ButtonVisible(TNavigateButton::Edit)) return;
+    if (!m_Navigator->ButtonVisible(TNavigateButton::Edit)) {
+        displayhint(EditRefusedHint(
+            m_Table, QStringLiteral("the Edit command is not available to you.")));
+        return;
+    }
+    QString refusal;
     try {
         m_Table.Edit();
         TField& submitDate = m_Table.FieldByName("Submit date");
         submitDate.SetAsDateTime(submitDate.AsDateTime());
-    } catch (const std::exception&) {
-        // A refused lock here is not reported: the edit window opens and its
-        // close step cancels, as the table is then not in edit state.
+    } catch (const std::exception& error) {
+        // A refused lock here raises no error box: the hint line gives the
+        // reason, the edit window opens and its close step cancels, as the
+        // table is then not in edit state.
+        refusal = QString::fromUtf8(error.what()).simplified();
     }
     if (Editing(m_Table)) {
         TField& submitter = m_Table.FieldByName("Submitter");
@@ -68,6 +95,8 @@
         if (submitDate.IsNull()) SetToday(submitDate);
         TField& state = m_Table.FieldByName("State");
         if (state.IsNull() || state.AsString().empty()) state.SetAsString("Open");
+    } else {
+        displayhint(EditRefusedHint(m_Table, refusal));
     }
     Forms().editform->ShowModal();
     showstatus();
